The boxes that AddCullRecords makes for render meshes are wrong for an object that has a parent. The object's position, orientation and scale are relative to that parent, but the box is built as if they were relative to the world. The renderer can then cull a mesh that is on screen, or keep one that is not. The mesh record should hold the mesh's box in world space, as the object and its parents stand at the moment of the call. Objects without a parent must get the same boxes as today.

AddCullRecords takes the object's position from transform.GetLocalPos() and uses it to seed the record. It then grows the box with position + transform.GetOrient() * (local * scale) for each corner of the mesh, where scale is also the object's own. All three values are relative to the parent. For an object without a parent this is the world placement, and the box is right. For a child object, the result is a box in the parent's space that is stored as if it were a world box.

The record is meant for culling against the camera, so it has to be in world space. The function has a second record to fill, the light's, and Light::GetCullBounds is documented to give a world box. One object can therefore add two records in two different spaces today. The mesh record is the one that is wrong, and the cause is entirely in how this function places the position and the corners.

Take a mesh from (-1, 0, -1) to (1, 2, 1) on an object at (10, 0, 0) with scale 2 and no rotation. The present lines give (8, 0, -2) to (12, 4, 2), which is right if the object has no parent. Now put that object under an unrotated parent at (100, 0, 0) with scale 2. The present lines still give (8, 0, -2) to (12, 4, 2), but the mesh belongs at (116, 0, -4) to (124, 8, 4). The stored box is about a hundred units away from the mesh and half its size.

Rotation shows the same fault without any offset. If the parent stands at the origin, has scale 1 and is turned by half a turn about the y axis, a child at (10, 0, 0) really stands at (-10, 0, 0). With the child unscaled and unrotated, the same mesh gives a box from 9 to 11 in x under the present lines, while it should run from -11 to -9. A camera that looks at the mesh would then test a box on the other side of the parent.

The most obvious remedy is to multiply the corners by the transform's world matrix. I decide against it because Transform documents that matrix as computed once per frame. The cull tree is built once a level's objects exist, which is probably before the first update has filled every matrix. AddCullRecords also promises to read the object as it stands at the call, and a stored matrix cannot keep that promise. Recomputing the matrix from here would give a function that only reads the object a side effect on the transform.

Another candidate is GetPos() together with GetWorldOrient(). GetPos() is documented to leave out the parents' scales, so in the first example it would put the object at 110 in x instead of 120. The corners would also lack the parent's factor of 2. That would fix parents that only move or turn their children, and leave scaled parents wrong in a way that is harder to notice.

So I carry points outwards through the chain myself. One small helper finds the transform that a given transform is relative to, a second applies one transform to a point, and a third repeats this until there is no parent left. The object's own position starts at the parent, because it is already expressed in the parent's space. A mesh corner starts at the object's own transform, because it is in the mesh's space. Both then follow the same path, so the seeded position and the corners cannot end up in different spaces.

The order within one step has to stay as it is: scale, then rotation, then position. For an object without a parent, the loop runs exactly once for a corner and not at all for the position. The arithmetic is then the same expression on the same operands as today, so those boxes do not even change by a rounding error. This matters because existing tests may compare the numbers exactly.

I carry each of the eight corners all the way out instead of building a box in the parent's space and transforming that box. Boxing once per level and turning the result again would inflate the box at every rotated parent. Carrying corners also handles a parent with unequal scale above a rotated child, where the combined placement shears the mesh and no single rotation and scale can describe it. The cost is eight walks up a chain that is probably short, and they happen when the tree is built, not while it is used for culling.

A transform can have two kinds of parent: the explicit one set on the transform itself, and the transform of the owner's parent object. I give the explicit one precedence, since it is the more specific setting. Whether the world matrix resolves the two in the same order when both are set still has to be checked against the transform code, as does its treatment of the parents' scales. A chain of parents that closes on itself would never end in this loop, but such a setup has no meaningful world placement either.

The comments need attention as well. The one at the top of the file says that a later move of the object does not change records already made, and this now holds for a move of a parent too. It should also say why the world matrix is not used, because someone is likely to suggest it later. The worked example beside the corner loop is only true without a parent, so it should say so and gain a parented counterpart.

A test should pin the parented example with its exact corners, (116, 0, -4) to (124, 8, 4), since it covers the parent's position and scale together. A second case should use the turned parent, and a third should use two levels of parents, so that a fix which stops after one step fails. Each of these should call AddCullRecords directly after setting the transforms, without a frame update in between, which guards the promise to read the present state. The existing cases without a parent should keep their expected numbers.

@@ -2,7 +2,10 @@
  * Lists active static objects with the graphics system and turns each into boxes for culling.
  * Activation and waking put the component in the list; deactivation, sleep and destruction take it
  * out. AddCullRecords works apart from that, reading the owner's transform, mesh and light at the
- * moment of the call, so a later move of the object does not change records already made.
+ * moment of the call, so a later move of the object or of a parent does not change records already
+ * made. The records are in world space: a transform is relative to its parent, so the mesh's box is
+ * carried out through every parent, each read at that same moment. The stored world matrix is not
+ * used, because it is computed once per frame and can lag behind a transform that was just set.
  */
 #include "graphics/components/CulledStatic.h"
 
@@ -12,6 +15,7 @@
 #include "graphics/culling/CullRecord.h"
 #include "graphics/resources/MeshResource.h"
 #include "hexmoor/objects/GameObject.h"
+#include "hexmoor/objects/Transform.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,41 @@
         record.min[i] = low[i];
         record.max[i] = high[i];
     }
+}
+
+// The transform that this one's position, orientation and scale are relative to, or null when they
+// are relative to the world. An explicit parent, set on the transform itself, goes before the
+// transform of the owner's parent object.
+Hx::Transform* ParentOf(const Hx::Transform& transform)
+{
+    if (Hx::Transform* explicitParent = transform.GetParent())
+        return explicitParent;
+    const Hx::GameObject* object = transform.GetOwner();
+    Hx::GameObject* parentObject = object ? object->GetParent() : nullptr;
+    return parentObject ? &parentObject->GetTransform() : nullptr;
+}
+
+// Takes a point from the transform's own space to the space of its parent. Scale comes first, in
+// the transform's own axes, then rotation, then position.
+Hx::Vec3 ToParentSpace(Hx::Transform& transform, const Hx::Vec3& p)
+{
+    return transform.GetLocalPos() + transform.GetOrient() * (p * transform.GetScale());
+}
+
+// Takes a point from the space of the given transform to world space, one parent at a time. A null
+// transform stands for the world itself and leaves the point as it is.
+//
+// Transform::GetPos would not do here: it leaves out the parents' scales, which move a child and
+// change the size of its mesh.
+Hx::Vec3 ToWorld(Hx::Transform* space, const Hx::Vec3& p)
+{
+    Hx::Vec3 point = p;
+    while (space)
+    {
+        point = ToParentSpace(*space, point);
+        space = ParentOf(*space);
+    }
+    return point;
 }
 
 } // namespace
@@ -95,7 +134,9 @@
     if (!object)
         return;
     Hx::Transform& transform = object->GetTransform();
-    const Hx::Vec3 position = transform.GetLocalPos();
+    // The transform's own position is in its parent's space, so the way to the world starts at the
+    // parent. Without a parent it already is the world position.
+    const Hx::Vec3 position = ToWorld(ParentOf(transform), transform.GetLocalPos());
     Vo::CullRecord record;
     record.object = object->GetHandle();
     // Seeds the box that Grow widens below; both ends start at the object's position.
@@ -108,7 +149,6 @@
     {
         const Hx::Vec3& lo = renderMesh->mesh->minimum;
         const Hx::Vec3& hi = renderMesh->mesh->maximum;
-        const Hx::Vec3& scale = transform.GetScale();
         for (int corner = 0; corner < 8; ++corner)
         {
             // Each bit of the counter picks the high or low end of one axis: corner 5 is binary
@@ -116,10 +156,14 @@
             // of them the outermost.
             const Hx::Vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
                                  corner & 4 ? hi.z : lo.z);
-            // Scale comes first, in the mesh's own axes, then rotation, then position. A mesh from
+            // The object's own transform is applied first, then each parent's in turn. A mesh from
             // (-1, 0, -1) to (1, 2, 1), scaled by 2 and unrotated at (10, 0, 0), gives (8, 0, -2)
-            // to (12, 4, 2).
-            Grow(record, position + transform.GetOrient() * (local * scale));
+            // to (12, 4, 2) when the object has no parent. Under an unrotated parent at
+            // (100, 0, 0) that is scaled by 2 as well, it gives (116, 0, -4) to (124, 8, 4).
+            //
+            // The corners themselves go all the way out. A box made at one level and turned at the
+            // next would come out larger than the mesh needs.
+            Grow(record, ToWorld(&transform, local));
         }
         record.kind = Vo::CullRecord::KindRenderMesh;
         records.push_back(record);
